The check that an image name fits the reference grammar is written out twice: when deciding whether to look an image up, and when choosing the rule shown for a refused one. Keep it in one place so that the two cannot drift apart. Results and messages stay the same.

Two pieces of code judge an image name. The loop over `declarations` parses `d.name`, then resets the entry in `references` if the registry host, the repository path or the tag is invalid. `refused_rule` parses the same name again and repeats the host and path conditions to choose between `kImageReferenceRule` and `kImageTagRule`. Nothing ties the two copies together. If one of them gained a condition and the other did not, an image could be refused for its name while `refused_rule` blamed a perfectly good tag.

The shared part is the judgement of the name alone, so I want a helper that takes the name and returns the `ImageReference` only when host and path are both valid. The tag has to stay out of the helper, because `refused_rule` must tell a bad name from a bad tag. Having the loop store the broken rule beside each reference would also remove the repetition, but it would change what `references` holds and reach into the code that reads it, which is more than this needs.

With the helper, `refused_rule` becomes a single choice: no valid reference means the name's rule, otherwise the tag's. The loop stores the helper's result and only has to reset it when `is_valid_image_tag` rejects `d.current`. The tag is now checked even when the name has already failed. That makes no difference to the result, since resetting an empty optional does nothing.

Take the name `Library/nginx` with the tag `1.25`. The capital letter makes the repository path invalid, so today the entry is reset and `refused_rule` gives `kImageReferenceRule`; the helper returns nothing and leads to the same rule. For `nginx` with the tag `.1`, the name passes and the tag does not, so both versions reset the entry and give `kImageTagRule`. A test should pin down those two cases, plus one where name and tag are both invalid, which must still report the name's rule.

@@ -156,13 +156,18 @@
 
 namespace {
 
+// The registry and repository of an image name; nothing when the name is outside the grammar.
+std::optional<ImageReference> valid_reference(std::string_view name) {
+  auto reference = parse_image_reference(name);
+  if (reference && (!is_valid_registry_host(reference->registry) ||
+                    !is_valid_repository_path(reference->repository)))
+    reference.reset();
+  return reference;
+}
+
 // Which rule an image that is not asked for breaks: its name's, else its tag's.
 std::string_view refused_rule(const ecosystems::DependencyDeclaration& d) {
-  auto reference = parse_image_reference(d.name);
-  if (!reference || !is_valid_registry_host(reference->registry) ||
-      !is_valid_repository_path(reference->repository))
-    return kImageReferenceRule;
-  return kImageTagRule;
+  return valid_reference(d.name) ? kImageTagRule : kImageReferenceRule;
 }
 
 }  // namespace
@@ -179,12 +184,9 @@
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<core::async::Task<DockerTagsLookup>> listings;
   for (const auto& d : declarations) {
-    references.push_back(parse_image_reference(d.name));
     // A reference outside the grammar is no image any registry serves: it is not asked for.
-    if (references.back() &&
-        (!is_valid_registry_host(references.back()->registry) ||
-         !is_valid_repository_path(references.back()->repository) || !is_valid_image_tag(d.current)))
-      references.back().reset();
+    references.push_back(valid_reference(d.name));
+    if (!is_valid_image_tag(d.current)) references.back().reset();
     if (!references.back()) continue;
     if (seen.emplace(image_repository_key(*references.back()), listings.size()).second)
       listings.push_back(lookup_docker_tags(*client, *references.back()));
